The runtime test that opens a window and then relaunches the ended application spells out the same coroutine twice to ask the runtime for a live window snapshot. The two copies differ in the window ID alone. State that question once in the test, so both checks stay alike and easy to read, with the same expectations.

After each opening, the test asks the runtime for the snapshot of the window it got back. Each time it starts `TestRuntime::run` with a lambda that names the long type `Task<std::optional<Workspace::AXLiveWindowSnapshot>>`, stores the task of `runtime->liveWindowSnapshot` in `reading` and awaits it. The first copy passes `opened.window->windowID` and the second `relaunched.window->windowID`; nothing else differs. The comment explaining why the runtime is asked and not the simulator stands at the first copy only, so a reader of the second has to notice that it is the same question.

I put the question into a local lambda, `registeredWindow`, which takes the window ID, and move the comment to it, since it then explains both uses. A fixture member beside the other helpers would also work, but it would have to take the runtime as a parameter, and this runtime is a local of the test. A lambda that captures it keeps the helper next to the two checks that need it. I keep the separate `reading` variable, because awaiting a named task is how these lines already do it.

The one point that needs care is lifetime. The inner coroutine lambda captures `windowID` by reference, and that parameter lives only for the call to `registeredWindow`. This is sound because `TestRuntime::run` hands back the finished result, so the coroutine has ended before the parameter goes away. The result comes back by value, as an optional snapshot.

If the first opening returns window 41, the present lines ask for `liveWindowSnapshot(41)` inside their own coroutine; under the new lines `registeredWindow(41)` makes the same request and `registered` holds the same optional. If the relaunch returns 57, `again` likewise comes from a request for 57. Both `ASSERT_TRUE` checks and the "Untitled" title check stay as they are, so no new case is needed: the existing expectations already pin down both uses of the helper.

@@ -493,12 +493,15 @@
     EXPECT_EQ((TemplateTesting::loggedLinesWith(
                   {"Workspace restore window completed", window.uuid.uuidString(), "method: openNewWindow"})),
               openedBefore + 1);
-    // Asks the runtime and not the simulator: an answer here means that the opened window is known
-    // to the restore's source.
-    auto registered = TestRuntime::run([&]() -> Task<std::optional<Workspace::AXLiveWindowSnapshot>> {
-        auto reading = runtime->liveWindowSnapshot(opened.window->windowID);
-        co_return co_await std::move(reading);
-    });
+    // Asks the runtime and not the simulator: an answer means that the window is known to the
+    // restore's source.
+    auto registeredWindow = [&](CGWindowID windowID) {
+        return TestRuntime::run([&]() -> Task<std::optional<Workspace::AXLiveWindowSnapshot>> {
+            auto reading = runtime->liveWindowSnapshot(windowID);
+            co_return co_await std::move(reading);
+        });
+    };
+    auto registered = registeredWindow(opened.window->windowID);
     ASSERT_TRUE(registered.has_value());
     EXPECT_EQ(registered->title, "Untitled");
 
@@ -514,10 +517,7 @@
     // not to the one that was killed.
     EXPECT_NE(*launched, editor);
     EXPECT_EQ(relaunched.window->pid, *launched);
-    auto again = TestRuntime::run([&]() -> Task<std::optional<Workspace::AXLiveWindowSnapshot>> {
-        auto reading = runtime->liveWindowSnapshot(relaunched.window->windowID);
-        co_return co_await std::move(reading);
-    });
+    auto again = registeredWindow(relaunched.window->windowID);
     ASSERT_TRUE(again.has_value());
     // The first window of the launch is the one returned; no Command-N window was opened on top of
     // it.
